In TfrmMain::CreateCommands, the same wiring is written out again for one command after another. Each command that bypasses the `on` wrapper spells out its own connect call. Cut, Copy and Paste each ask the in-place text editor first in their own way. Each command that changes how pages are drawn has to remember its own repaint, so a new one can easily miss it. Please tidy this so that each of these rules stands in one place and a command's line shows only what is special to it. Every command must behave exactly as it does today.

CreateCommands gives most actions their handlers, and the handlers fall into a few families. Most go through `on`, whose comment says that the body runs inside Run and that RefreshAll follows. Others are connected without that wrapper. Within each family the code repeats the family's rule in every handler instead of stating it once, and that repetition is what I want to remove.

The first family is the commands connected directly: the File commands, Delete, the Align button, page deletion and navigation, and the help commands. Each writes `connect(Action("..."), &QAction::triggered, this, ...)` in full, and many then wrap a single method call in a lambda. The only parts that differ are the action name and the handler. The repeated text also hides the fact that matters, which is that these commands are deliberately not wrapped.

I add a local lambda `direct`, the counterpart of `on`, which takes a name and a handler. The handler parameter is `auto`, because some handlers are lambdas and others are pointers to member functions such as `&TfrmMain::FileNew` or `&QWidget::close`. QObject::connect already accepts both forms, and Exit passes a member pointer today. The signal's `checked` argument is dropped for a slot that takes no arguments, so the methods are called just as the lambdas call them now.

I considered sending these commands through `on` instead, which would leave only one helper. That would change behaviour: New or Save would gain an outer Run and a second refresh, and the Align button would wrap a trigger of another action. The comment above `on` says that the new, open, save, delete and page methods refresh by themselves, so the distinction is intentional. I reword that comment so that it points to `direct`.

The second family is the clipboard. `textCommand` asks the viewer whether the text editor has handled the command, and then Cut, Copy and Paste each test the result. Cut and Copy use a negated condition, while Paste uses an early return. Forgetting the test in one of them would let the document's clipboard operation run while the user is editing a text, so the rule deserves a single home.

`onClipboard` takes the name, the TdtpTextCommand and the document's part. It asks the viewer first, returns when TextCommand reports true, and otherwise runs the part it was given. A null viewer still means that the document's operation runs, because the condition remains `v && v->TextCommand(c)`. Paste keeps its own rule inside its body: PasteImage is tried when FPlace exists, and `doc.Paste()` runs when there is no FPlace or no image was pasted.

Take Cut as an example. While a text is being edited and TextCommand(tcCut) returns true, the present handler evaluates `!textCommand(tcCut)` to false and leaves the document alone. The new handler returns before it calls the document method, so the result is the same. With no viewer, `textCommand` gives false today and `doc.Cut()` runs. In the new code the condition is also false, and the same method is called through its pointer.

Connection order matters for Cut and Copy, since each has a second connection that calls CheckClipboard and UpdateActions. The comment there explains that Qt calls slots in connection order, so the check has to come after the copy. I keep that loop after the `onClipboard` calls and only change how it connects, so the clipboard is still examined once the copy or cut has run.

The third family is the display settings. The three simple helper methods, the grid, the guides, the margins, rendering at screen resolution and the two view styles each capture `repaint` and call it as their last statement. I replace `repaint` with `onDisplay`, which runs the body through `on` and then updates the viewport. The repaint stays inside the wrapped body and still comes after the setting has changed, and if a body throws, the repaint is skipped just as it is today.

For a concrete value, suppose the grid is shown and the user chooses it again. HelperMethod() is hmGrid, so the present code sets hmNone, stores false in FSettings.ShowGrid and repaints. Under `onDisplay` the first two steps are the body and the repaint follows from the wrapper, so the outcome is identical. Margins behave alike: ShowMargins() going from false to true is followed by one viewport update in both versions.

Snap to grid, step rotation and hotzone scrolling do not call `repaint` now, so they stay on `on`. Moving them to `onDisplay` would look tidy, but it would add an update that nobody asked for. I also considered a general toggle helper built from getter and setter pointers. It would cover only some of these commands, and the guides and the grid write a setting as well, so the short lambdas read better.

The last repetition is smaller: Undo, Redo, most of the stacking commands, Group and Ungroup are lambdas that only call one document method, and the document's part of Cut and of Copy is one such call too. `docCall` turns such a method into a handler, in the same manner as `view` does for the view state. Its parameter type is spelled out as `void (TdtpDocument::*)()`, which matches the declarations in document.h. Move To Background keeps its lambda because it calls the free function MoveSelectionToBackground.

Lifetime needs a moment's care, because `docCall` returns a lambda that captures `doc` by reference. The name is itself a reference to the object behind FDocument, so the handler refers to the document and not to a local of CreateCommands. The existing handlers already capture it that way, so nothing new is assumed about how long the document lives. The helpers themselves are local, and their handlers copy what they need, so nothing dangles when the function returns. Because the helpers are locals, the header needs no new declaration, and the constructor in frm_main.cpp goes on calling CreateCommands as before.

A test should trigger actions by name and look at effects. Useful cases are Cut with and without an edited text, the grid chosen twice with FSettings.ShowGrid checked each time, and the guides with their setting. Undo after a change and the Align button before any alignment has been used are worth covering too, the latter falling back to Align Left. These checks should hold both before and after the change, because the point of the work is that no command behaves differently.

@@ -234,8 +234,8 @@
     FRecentSeparator = Menu("File1")->insertSeparator(Action("acExit"));
 
     // Most commands go through this wrapper: the body runs inside Run and RefreshAll follows.
-    // Commands connected directly (new, open, save, delete, page navigation) refresh in their own
-    // methods.
+    // Commands that must not be wrapped go through `direct` below; the new, open, save, delete and
+    // page navigation methods refresh by themselves.
     auto on = [this](const char* name, std::function<void()> fn) {
         connect(Action(name), &QAction::triggered, this, [this, fn] {
             Run(fn);
@@ -244,9 +244,16 @@
     };
     // The lambdas below capture this document by reference, not the FDocument pointer.
     TdtpDocument& doc = *FDocument;
-    connect(Action("acFileNew"), &QAction::triggered, this, [this] { FileNew(); });
-    connect(Action("acFileOpen"), &QAction::triggered, this, [this] { FileOpen(); });
-    connect(Action("acfilenew2"), &QAction::triggered, this, [this] {
+    // Connects a command to its handler as it is, with neither Run nor RefreshAll around it.
+    auto direct = [this](const char* name, auto handler) {
+        connect(Action(name), &QAction::triggered, this, handler);
+    };
+    // Turns a method of the document into a handler, as `view` below does for the view state.
+    auto docCall = [&doc](void (TdtpDocument::*op)()) { return [&doc, op] { (doc.*op)(); }; };
+
+    direct("acFileNew", &TfrmMain::FileNew);
+    direct("acFileOpen", &TfrmMain::FileOpen);
+    direct("acfilenew2", [this] {
         // Nothing happens while a project is loading or when AskToSave returns false.
         if (FSession->IsLoading() || !AskToSave()) return;
         QString f = TfrmTemplates::Execute(*this, cmNew);
@@ -259,49 +266,47 @@
         FDocument->SetModified(false);
         RefreshAll();
     });
-    connect(Action("acCreator"), &QAction::triggered, this, [this] {
+    direct("acCreator", [this] {
         if (FSession->IsLoading() || !AskToSave()) return;
         TfrmCreator::Execute(*this);
     });
-    connect(Action("acFileSave"), &QAction::triggered, this, [this] { FileSave(); });
-    connect(Action("acFileSaveAs"), &QAction::triggered, this, [this] { FileSaveAs(); });
-    connect(Action("acFileClose"), &QAction::triggered, this, [this] { FileClose(); });
-    connect(Action("acExit"), &QAction::triggered, this, &QWidget::close);
+    direct("acFileSave", &TfrmMain::FileSave);
+    direct("acFileSaveAs", &TfrmMain::FileSaveAs);
+    direct("acFileClose", &TfrmMain::FileClose);
+    direct("acExit", &QWidget::close);
 
     // Undo and Redo go through `on`, so the pages and views are refreshed after them as well.
-    on("acUndo", [&doc] { doc.Undo(); });
-    on("acRedo", [&doc] { doc.Redo(); });
+    on("acUndo", docCall(&TdtpDocument::Undo));
+    on("acRedo", docCall(&TdtpDocument::Redo));
     // While a text is edited in place, the clipboard commands are its own.
-    auto textCommand = [this](TdtpTextCommand c) {
-        // TextCommand reporting true means the in-place text editor has handled the command, and
-        // the document's own clipboard operation is skipped.
-        TdtpViewer* v = FView->Viewer();
-        return v && v->TextCommand(c);
+    auto onClipboard = [this, on](const char* name, TdtpTextCommand c, std::function<void()> fn) {
+        on(name, [this, c, fn] {
+            // TextCommand reporting true means the in-place text editor has handled the command,
+            // and the document's own clipboard operation is skipped.
+            TdtpViewer* v = FView->Viewer();
+            if (v && v->TextCommand(c)) return;
+            fn();
+        });
     };
-    on("acCut", [&doc, textCommand] {
-        if (!textCommand(tcCut)) doc.Cut();
-    });
-    on("acCopy", [&doc, textCommand] {
-        if (!textCommand(tcCopy)) doc.Copy();
-    });
+    onClipboard("acCut", tcCut, docCall(&TdtpDocument::Cut));
+    onClipboard("acCopy", tcCopy, docCall(&TdtpDocument::Copy));
     // A picture on the clipboard becomes a photo; anything else is the
     // document's own paste.
-    on("acPaste", [this, &doc, textCommand] {
-        if (textCommand(tcPaste)) return;
+    onClipboard("acPaste", tcPaste, [this, &doc] {
         // Without FPlace, or when PasteImage returns false, the document's paste runs.
         if (!FPlace || !FPlace->PasteImage()) doc.Paste();
     });
     // Copy and cut may keep their content inside the document (no system clipboard).
     for (const char* n : {"acCopy", "acCut"})
-        connect(Action(n), &QAction::triggered, this, [this] {
+        direct(n, [this] {
             // These connections are made after the `on` ones, and Qt calls slots in connection
             // order, so the clipboard is checked after the copy or cut has run and Paste's state
             // follows it.
             CheckClipboard();
             UpdateActions();
         });
-    connect(Action("acDelete"), &QAction::triggered, this, [this] { EditDelete(); });
-    connect(Action("acShapeDelete"), &QAction::triggered, this, [this] { DeleteShapes(); });
+    direct("acDelete", &TfrmMain::EditDelete);
+    direct("acShapeDelete", &TfrmMain::DeleteShapes);
     on("acLockShape1", [this, &doc] {
         // Locking needs exactly one selected shape; the selection is cleared before LockShape is
         // called.
@@ -331,22 +336,24 @@
     on("acZoomMinus", view(&TdtpViewState::ZoomOut));
     on("acZoomPage", view(&TdtpViewState::ZoomPage));
     on("acZoomWidth", view(&TdtpViewState::ZoomWidth));
-    auto repaint = [this] { FView->viewport()->update(); };
+    // For commands that change how the pages are drawn: the viewport is repainted after the body.
+    auto onDisplay = [this, on](const char* name, std::function<void()> fn) {
+        on(name, [this, fn] {
+            fn();
+            FView->viewport()->update();
+        });
+    };
     // The grid is missing from this loop on purpose: it has its own toggling handler below that
     // also updates the settings.
     for (auto [name, method] : {std::pair{"acHelpersNone", hmNone}, std::pair{"acHelpersDots", hmDots},
                                 std::pair{"acHelpersPattern", hmPattern}})
-        on(name, [&doc, repaint, method = method] {
-            doc.SetHelperMethod(method);
-            repaint();
-        });
+        onDisplay(name, [&doc, method = method] { doc.SetHelperMethod(method); });
     // The grid is the one helper remembered between sessions.
-    on("acHelpersGrid", [this, &doc, repaint] {
+    onDisplay("acHelpersGrid", [this, &doc] {
         // Toggles between grid and none. Choosing the grid again when it is already shown turns
         // helpers off, unlike the other helper entries, which always set their own method.
         doc.SetHelperMethod(doc.HelperMethod() == hmGrid ? hmNone : hmGrid);
         FSettings.ShowGrid = doc.HelperMethod() == hmGrid;
-        repaint();
     });
     on("acSnapToGrid", [&doc] { doc.SetSnapToGrid(!doc.SnapToGrid()); });
     // Rulers and guides: remembered between sessions.
@@ -354,30 +361,20 @@
         FSettings.ShowRulers = !FSettings.ShowRulers;
         if (FRulers) FRulers->SetRulersVisible(FSettings.ShowRulers);
     });
-    on("acGuides", [this, &doc, repaint] {
+    onDisplay("acGuides", [this, &doc] {
         doc.SetGuidesVisible(!doc.GuidesVisible());
         FSettings.ShowGuides = doc.GuidesVisible();
-        repaint();
-    });
-    on("acMargin", [&doc, repaint] {
-        doc.SetShowMargins(!doc.ShowMargins());
-        repaint();
-    });
+    });
+    onDisplay("acMargin", [&doc] { doc.SetShowMargins(!doc.ShowMargins()); });
     // Toggles between free rotation (0) and 5° steps; any positive step angle counts as on and is
     // reset to 0.
     on("acStepRotation", [&doc] { doc.SetStepAngle(doc.StepAngle() > 0 ? 0 : 5); });
-    on("acRenderAtScreenRes", [&doc, repaint] {
-        doc.SetRenderAtScreenRes(!doc.RenderAtScreenRes());
-        repaint();
-    });
+    onDisplay("acRenderAtScreenRes", [&doc] { doc.SetRenderAtScreenRes(!doc.RenderAtScreenRes()); });
     for (auto [name, mode] : {std::pair{"acHotzoneAlways", hzsAlways}, std::pair{"acHotzoneMouseDown", hzsWhenMouseDown},
                               std::pair{"acHotzoneNever", hzsNoScroll}})
         on(name, [&doc, mode = mode] { doc.SetHotzoneScrolling(mode); });
     for (auto [name, style] : {std::pair{"acStyleLayout", vsPrintLayout}, std::pair{"acStyleNormal", vsNormal}})
-        on(name, [&doc, repaint, style = style] {
-            doc.SetViewStyle(style);
-            repaint();
-        });
+        onDisplay(name, [&doc, style = style] { doc.SetViewStyle(style); });
     on("acViewEditpane", [this] { FProjectDock->setVisible(!FProjectDock->isVisible()); });
     on("acViewThumbs", [this] { FPageList->setVisible(!FPageList->isVisible()); });
     on("acViewToolbar", [this] { FToolBar->setVisible(!FToolBar->isVisible()); });
@@ -388,12 +385,12 @@
         if (FAutoThumbUpdate) RebuildPages();
     });
 
-    on("acMoveBack", [&doc] { doc.MoveBack(); });
-    on("acMoveFwd", [&doc] { doc.MoveFront(); });
+    on("acMoveBack", docCall(&TdtpDocument::MoveBack));
+    on("acMoveFwd", docCall(&TdtpDocument::MoveFront));
     on("acMoveToBg", [&doc] { MoveSelectionToBackground(doc); });
-    on("acMoveToFg", [&doc] { doc.MoveToForeground(); });
-    on("acGroup", [&doc] { doc.Group(); });
-    on("acUngroup", [&doc] { doc.Ungroup(); });
+    on("acMoveToFg", docCall(&TdtpDocument::MoveToForeground));
+    on("acGroup", docCall(&TdtpDocument::Group));
+    on("acUngroup", docCall(&TdtpDocument::Ungroup));
     // With exactly one shape selected, Centre and Middle first centre it on the page, then run the
     // ordinary alignment. Both calls run between the TUndoGroup's start and End. The alignment
     // then becomes the Align button's command.
@@ -416,7 +413,7 @@
     align("acAlignMid", &TdtpDocument::AlignMiddle, &TdtpDocument::AlignVerticalPageCenter);
     // The Align button repeats the last alignment used; before any has been used it falls back to
     // Align Left.
-    connect(Action("acAlign"), &QAction::triggered, this, [this] {
+    direct("acAlign", [this] {
         (FAlignAction ? FAlignAction : Action("acAlignLft"))->trigger();
     });
     // Does nothing unless exactly one shape is selected.
@@ -452,14 +449,14 @@
         doc.SetCurrentPageIndex(at);
         RebuildPages();
     });
-    connect(Action("acPageDelete"), &QAction::triggered, this, [this] { DeletePages(); });
-    connect(Action("acPageNext"), &QAction::triggered, this, [this] { PageNext(1); });
-    connect(Action("acPagePrev"), &QAction::triggered, this, [this] { PageNext(-1); });
-
-    connect(Action("acHelpContents"), &QAction::triggered, this, [this] { ShowHelp(); });
-    connect(Action("acTemplatesSite"), &QAction::triggered, this, [this] { OpenAddress("template"); });
-    connect(Action("acCheckUpdates"), &QAction::triggered, this, [this] { OpenAddress("update"); });
-    connect(Action("acAbout"), &QAction::triggered, this, [this] {
+    direct("acPageDelete", &TfrmMain::DeletePages);
+    direct("acPageNext", [this] { PageNext(1); });
+    direct("acPagePrev", [this] { PageNext(-1); });
+
+    direct("acHelpContents", &TfrmMain::ShowHelp);
+    direct("acTemplatesSite", [this] { OpenAddress("template"); });
+    direct("acCheckUpdates", [this] { OpenAddress("update"); });
+    direct("acAbout", [this] {
         // The About box's title is the action's caption with its '&' shortcut markers removed.
         QMessageBox::about(this, Action("acAbout")->text().remove('&'), FLanguages.QText("strAbout"));
     });
